When one of the listed cases for `trimBlanks` or `numberKey` fails, the report points at the line of a shared loop, and the only other clue is the input printed raw. These inputs differ by characters that show nothing, so "C002\u200B" and "\uFEFFC002" look the same there. The exhaustive trimming check prints its input raw as well. A failure should lead straight to the case that broke: a listed case by its own line, a generated text with its bytes readable. Keep every input and expected result as it is.

The tests for `trimBlanks` and `numberKey` are mostly built the same way. A table of an unnamed struct type, or a braced list of `const char*`, holds the inputs, a loop goes over it, `SCOPED_TRACE` names the current input, and one or two checks at the bottom do the comparing. That idiom is common and usually harmless, but it fits this subject badly, because the inputs are chosen precisely for characters that nobody can see.

The first problem is the line number. GoogleTest reports the file and line of the failing macro, and in the first test that macro is `EXPECT_EQ(vb::trimBlanks(c.text), c.trimmed)` for all fifteen rows. The expressions it quotes are `vb::trimBlanks(c.text)` and `c.trimmed`, which are also the same for every row. So neither the line nor the expression tells which row broke, and the trace is left to do that job alone.

The second problem is that the trace cannot do it. `SCOPED_TRACE(c.text)` streams the text as it is. For "C002\u200B" and for "\uFEFFC002" a terminal probably shows plain C002 both times, and for "C002\u00A0" it shows C002 with something like a space after it. The rows for "C\u2000001" and "C\u200A001" are no better, since an en quad and a hair space are hard to tell apart in a log. The loop over texts that are no number is the extreme case: it appends `<< none`, which for "", " ", "\u3000" or "\u200B" adds nothing that a reader can recognise.

The comparison does print the actual and the expected value, and GoogleTest probably escapes the unusual bytes there. That helps when the bad character survives into the result. It helps less for `EXPECT_NE(vb::numberKey(other), key)`, where a failure means that both sides are "C001" and the input is exactly the missing piece of information.

The plainest cure is to write each listed case as a check of its own, with the input and the expected text as literals inside the macro. The failing line is then the line of the case, with its comment beside it where it has one. GoogleTest also quotes the expression as it is spelled in the source, so the report should normally read `vb::trimBlanks("C002\u200B")`, with the escape visible. The struct types, the loops and their traces have nothing left to do and can go.

I consider keeping the tables and passing the text through `::testing::PrintToString` in the trace. That makes the input distinguishable, but it gives UTF-8 bytes: U+200B appears as \xE2\x80\x8B, which the reader has to decode before finding the row that says "\u200B". The reported line would still be the one in the loop. For literals that already stand in the source, pointing at the source is simply better.

A helper function that takes the input and the expected text would be shorter to call, but its checks would report the helper's line, so it would need a trace at each call to get back what the macro gives for free. Value-parameterised tests would give each case its own name, yet each table would need a fixture class and an instantiation, and the cases would by default be numbered rather than readable. Both are more machinery than a row of one-line checks.

To follow one input through: with "C002\u00A0", the present loop calls `trimBlanks`, compares the result with "C002" and passes. The new check calls the same function with the same literal and expects the same "C002". If `trimBlanks` ever stopped recognising U+00A0, the present form would report the loop's comparison with a trace that reads like C002 and a space. The new form reports the line that holds "C002\u00A0", and the other checks in the test still run, because `EXPECT_EQ` does not abort.

With "C0010" in the list of numbers that must differ, `numberKey` has to give something other than the key "C001". Both forms check that with `EXPECT_NE` against `key`. I keep the variable `key` rather than repeating "C001", since the test is about two numbers having one key and the line above already pins what that key is.

The conversion from table to direct call deserves a look, because some table fields are `std::string` and the functions take a `std::string_view`. A literal converts to a view by its length up to the first NUL, and `std::string` built from the same literal stops at the same place. None of the inputs contains a NUL, so the functions see identical bytes. The expected side becomes a literal compared with the returned `std::string`, which is what the check of `key` against "C001" does already.

The texts that are no UTF-8 need care with their spelling. "\xC0\xA0" "A001" is written as two adjacent literals because a hex escape would otherwise swallow the A and the digits after it. Adjacent literals are joined inside a macro argument as anywhere else, and no comma separates them, so they can move over unchanged. The same holds for "A\xED\xA0\x80" "1". I copy these spellings exactly instead of tidying them.

In the test of the range ends, every row carries two expectations: the key and the trimmed text. Each row therefore becomes two adjacent checks, one for `numberKey` and one for `trimBlanks`, and the comment that describes the character stays on the first of the pair. For "C001\uFF01" that is "C001!" as the key and the unchanged "C001\uFF01" as the trimmed text. Keeping the pairs together matters more than grouping by function, because the contrast between the two results is what the row shows. It makes this test about as long as before, which is acceptable.

The exhaustive comparison with `trimmedTheLongWay` is different, because its texts are put together in loops and cannot have lines of their own. There the right tool is `::testing::PrintToString(t)`, streamed into the two assertions. A generated text such as a blank followed by a stray byte then appears with its bytes escaped. Streaming it into the assertion instead of the trace also means that the text is formatted only when a comparison fails, which suits a loop over many texts. Both stay `ASSERT_EQ`, so the test still stops at the first mismatch.

No new case is needed to prove this, since the behaviour under test stays the same. What has to be checked when writing it is completeness: fifteen trimming cases, twelve spellings that share the key, seven that do not, five texts that are no number, ten range ends with two expectations each and six texts that are no UTF-8. Each literal has to arrive with its escapes intact, because a visually identical slip in one of them would weaken a check without failing it.

@@ -11,96 +11,93 @@
 namespace {
 
 TEST(TrimBlanks, TakesWhatShowsNothingOffBothEndsOnly) {
-    const struct {
-        std::string text, trimmed;
-    } cases[] = {
-        {"C002", "C002"},
-        {"C002\u00A0", "C002"},
-        {"\tC002\t", "C002"},
-        {"\u3000C002\u3000", "C002"},
-        {" \r\n C002 \v\f", "C002"},
-        {"C002\u200B", "C002"},
-        {"\uFEFFC002", "C002"},
-        {"\u2007C002\u202F\u205F\u2060", "C002"},
-        {"C 0\u00A00\u300002", "C 0\u00A00\u300002"},  // inside, they stay
-        {"\u3000\u00A0\t ", ""},
-        {"", ""},
-        {"客户\u3000", "客户"},
-        {"Ｃ００２\u3000", "Ｃ００２"},
-        {"C002\xA0", "C002\xA0"},  // a byte that is no UTF-8 is a character that shows
-        {"\xE3\x80", "\xE3\x80"},  // a cut-off sequence too
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vb::trimBlanks(c.text), c.trimmed);
-    }
+    EXPECT_EQ(vb::trimBlanks("C002"), "C002");
+    EXPECT_EQ(vb::trimBlanks("C002\u00A0"), "C002");
+    EXPECT_EQ(vb::trimBlanks("\tC002\t"), "C002");
+    EXPECT_EQ(vb::trimBlanks("\u3000C002\u3000"), "C002");
+    EXPECT_EQ(vb::trimBlanks(" \r\n C002 \v\f"), "C002");
+    EXPECT_EQ(vb::trimBlanks("C002\u200B"), "C002");
+    EXPECT_EQ(vb::trimBlanks("\uFEFFC002"), "C002");
+    EXPECT_EQ(vb::trimBlanks("\u2007C002\u202F\u205F\u2060"), "C002");
+    EXPECT_EQ(vb::trimBlanks("C 0\u00A00\u300002"), "C 0\u00A00\u300002");  // inside, they stay
+    EXPECT_EQ(vb::trimBlanks("\u3000\u00A0\t "), "");
+    EXPECT_EQ(vb::trimBlanks(""), "");
+    EXPECT_EQ(vb::trimBlanks("客户\u3000"), "客户");
+    EXPECT_EQ(vb::trimBlanks("Ｃ００２\u3000"), "Ｃ００２");
+    EXPECT_EQ(vb::trimBlanks("C002\xA0"), "C002\xA0");  // a byte that is no UTF-8 is a character that shows
+    EXPECT_EQ(vb::trimBlanks("\xE3\x80"), "\xE3\x80");  // a cut-off sequence too
 }
 
 TEST(NumberKey, NumbersThatLookTheSameAreOneKey) {
     const std::string key = vb::numberKey("C001");
     EXPECT_EQ(key, "C001");
-    for (const char* same : {"c001", " C001 ", "C001\u00A0", "C001\u3000", "\tC001", "C001\u200B", "C0\u200B01",
-                             "C\u200D001", "Ｃ００１", "ｃ００１", "Ｃ0０1", "\u3000Ｃ００１\u00A0"}) {
-        SCOPED_TRACE(same);
-        EXPECT_EQ(vb::numberKey(same), key);
-    }
-    for (const char* other : {"C0010", "C01", "C 001", "C-001", "Ｃ－００１", "客001", "C001\xA0"}) {
-        SCOPED_TRACE(other);
-        EXPECT_NE(vb::numberKey(other), key);
-    }
+    EXPECT_EQ(vb::numberKey("c001"), key);
+    EXPECT_EQ(vb::numberKey(" C001 "), key);
+    EXPECT_EQ(vb::numberKey("C001\u00A0"), key);
+    EXPECT_EQ(vb::numberKey("C001\u3000"), key);
+    EXPECT_EQ(vb::numberKey("\tC001"), key);
+    EXPECT_EQ(vb::numberKey("C001\u200B"), key);
+    EXPECT_EQ(vb::numberKey("C0\u200B01"), key);
+    EXPECT_EQ(vb::numberKey("C\u200D001"), key);
+    EXPECT_EQ(vb::numberKey("Ｃ００１"), key);
+    EXPECT_EQ(vb::numberKey("ｃ００１"), key);
+    EXPECT_EQ(vb::numberKey("Ｃ0０1"), key);
+    EXPECT_EQ(vb::numberKey("\u3000Ｃ００１\u00A0"), key);
+    EXPECT_NE(vb::numberKey("C0010"), key);
+    EXPECT_NE(vb::numberKey("C01"), key);
+    EXPECT_NE(vb::numberKey("C 001"), key);
+    EXPECT_NE(vb::numberKey("C-001"), key);
+    EXPECT_NE(vb::numberKey("Ｃ－００１"), key);
+    EXPECT_NE(vb::numberKey("客001"), key);
+    EXPECT_NE(vb::numberKey("C001\xA0"), key);
     // Spaces inside: one plain space whatever their kind; full-width signs as ASCII ones.
     EXPECT_EQ(vb::numberKey("C\u3000001"), vb::numberKey("C 001"));
     EXPECT_EQ(vb::numberKey("C\u00A0001"), vb::numberKey("C 001"));
     EXPECT_EQ(vb::numberKey("Ｃ－００１"), vb::numberKey("C-001"));
     EXPECT_EQ(vb::numberKey("北京\u3000１号"), "北京 1号");
     // Blanks and zero-width characters alone are no number.
-    for (const char* none : {"", " ", "\u3000", "\u200B", "\t\u00A0\uFEFF"}) EXPECT_EQ(vb::numberKey(none), "") << none;
+    EXPECT_EQ(vb::numberKey(""), "");
+    EXPECT_EQ(vb::numberKey(" "), "");
+    EXPECT_EQ(vb::numberKey("\u3000"), "");
+    EXPECT_EQ(vb::numberKey("\u200B"), "");
+    EXPECT_EQ(vb::numberKey("\t\u00A0\uFEFF"), "");
 }
 
 // The ends of the ranges read as blanks and as full-width forms: the first and
 // the last character inside each, and the character just outside it.
 TEST(NumberKey, TheRangesOfSpacesAndFullWidthFormsEndWhereTheyShould) {
-    const struct {
-        const char* text;
-        const char* key;
-        const char* trimmed;
-    } cases[] = {
-        {"C\u2000001", "C 001", "C\u2000001"},           // en quad: the first typeset space
-        {"C\u200A001", "C 001", "C\u200A001"},           // hair space: the last
-        {"C\u1FFE001", "C\u1FFE001", "C\u1FFE001"},      // before them: a letter
-        {"\u2000C001\u200A", "C001", "C001"},
-        {"\u1FFEC001", "\u1FFEC001", "\u1FFEC001"},
-        {"C001\uFF01", "C001!", "C001\uFF01"},           // the first full-width form
-        {"C001\uFF5E", "C001~", "C001\uFF5E"},           // the last
-        {"C001\uFF00", "C001\uFF00", "C001\uFF00"},      // just before the forms
-        {"C001\uFF5F", "C001\uFF5F", "C001\uFF5F"},      // just after: a bracket of its own
-        {"\uFF41\uFF5A", "AZ", "\uFF41\uFF5A"},         // full-width small letters, folded
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vb::numberKey(c.text), c.key);
-        EXPECT_EQ(vb::trimBlanks(c.text), c.trimmed);
-    }
+    EXPECT_EQ(vb::numberKey("C\u2000001"), "C 001");  // en quad: the first typeset space
+    EXPECT_EQ(vb::trimBlanks("C\u2000001"), "C\u2000001");
+    EXPECT_EQ(vb::numberKey("C\u200A001"), "C 001");  // hair space: the last
+    EXPECT_EQ(vb::trimBlanks("C\u200A001"), "C\u200A001");
+    EXPECT_EQ(vb::numberKey("C\u1FFE001"), "C\u1FFE001");  // before them: a letter
+    EXPECT_EQ(vb::trimBlanks("C\u1FFE001"), "C\u1FFE001");
+    EXPECT_EQ(vb::numberKey("\u2000C001\u200A"), "C001");
+    EXPECT_EQ(vb::trimBlanks("\u2000C001\u200A"), "C001");
+    EXPECT_EQ(vb::numberKey("\u1FFEC001"), "\u1FFEC001");
+    EXPECT_EQ(vb::trimBlanks("\u1FFEC001"), "\u1FFEC001");
+    EXPECT_EQ(vb::numberKey("C001\uFF01"), "C001!");  // the first full-width form
+    EXPECT_EQ(vb::trimBlanks("C001\uFF01"), "C001\uFF01");
+    EXPECT_EQ(vb::numberKey("C001\uFF5E"), "C001~");  // the last
+    EXPECT_EQ(vb::trimBlanks("C001\uFF5E"), "C001\uFF5E");
+    EXPECT_EQ(vb::numberKey("C001\uFF00"), "C001\uFF00");  // just before the forms
+    EXPECT_EQ(vb::trimBlanks("C001\uFF00"), "C001\uFF00");
+    EXPECT_EQ(vb::numberKey("C001\uFF5F"), "C001\uFF5F");  // just after: a bracket of its own
+    EXPECT_EQ(vb::trimBlanks("C001\uFF5F"), "C001\uFF5F");
+    EXPECT_EQ(vb::numberKey("\uFF41\uFF5A"), "AZ");  // full-width small letters, folded
+    EXPECT_EQ(vb::trimBlanks("\uFF41\uFF5A"), "\uFF41\uFF5A");
 }
 
 // Bytes that are no UTF-8: an overlong form, a surrogate, a cut-off or a
 // stray byte. Such a text is only trimmed and folded, so that no byte of it
 // reads as a blank or joins another into a character.
 TEST(NumberKey, ATextThatIsNoUtf8IsOnlyTrimmedAndFolded) {
-    const struct {
-        std::string text, key;
-    } cases[] = {
-        {"\xC0\xA0" "A001", "\xC0\xA0" "A001"},            // an overlong space is no space
-        {"A001\xE0\x80\xA0", "A001\xE0\x80\xA0"},        // nor in three bytes
-        {"a\xED\xA0\x80" "1", "A\xED\xA0\x80" "1"},       // a surrogate
-        {" \xC2 a1\u3000", "\xC2 A1"},                  // the ends trimmed, the inside as it is
-        {"X\xC2\u200B\xA0Y", "X\xC2\u200B\xA0Y"},        // no byte joined to a no-break space
-        {"\uFF21\xFF", "\uFF21\xFF"},                     // no full-width form read
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vb::numberKey(c.text), c.key);
-    }
+    EXPECT_EQ(vb::numberKey("\xC0\xA0" "A001"), "\xC0\xA0" "A001");      // an overlong space is no space
+    EXPECT_EQ(vb::numberKey("A001\xE0\x80\xA0"), "A001\xE0\x80\xA0");    // nor in three bytes
+    EXPECT_EQ(vb::numberKey("a\xED\xA0\x80" "1"), "A\xED\xA0\x80" "1");  // a surrogate
+    EXPECT_EQ(vb::numberKey(" \xC2 a1\u3000"), "\xC2 A1");               // the ends trimmed, the inside as it is
+    EXPECT_EQ(vb::numberKey("X\xC2\u200B\xA0Y"), "X\xC2\u200B\xA0Y");    // no byte joined to a no-break space
+    EXPECT_EQ(vb::numberKey("\uFF21\xFF"), "\uFF21\xFF");                // no full-width form read
 }
 
 // Whatever a cell holds, its key is its key again: a key names the rows the
@@ -214,9 +211,8 @@
         for (const std::string& t : texts)
             for (const std::string& p : pieces) longer.push_back(t + p);
         for (const std::string& t : longer) {
-            SCOPED_TRACE(t);
-            ASSERT_EQ(vb::trimBlanks(t), trimmedTheLongWay(t));
-            ASSERT_EQ(vb::trimmedBlanks(t), trimmedTheLongWay(t));
+            ASSERT_EQ(vb::trimBlanks(t), trimmedTheLongWay(t)) << ::testing::PrintToString(t);
+            ASSERT_EQ(vb::trimmedBlanks(t), trimmedTheLongWay(t)) << ::testing::PrintToString(t);
         }
         texts = std::move(longer);
     }
